QueryPathSize reports the size of a symbolic link to a file as 0, because it measures the link itself. It should report the size of the file the link leads to, and -1 when that file cannot be opened, so that callers can trust the answer for linked menu files.

After the directory check, QueryPathSize builds its result from nFileSizeHigh and nFileSizeLow in found. Those fields describe the directory entry of the name that was searched for. For a symbolic link the entry is the link, and its size is 0 on NTFS, whatever the target holds. If c:\a.pop is a link to an 8-byte menu, the present lines return 0, which is also the answer for an empty file. The launcher's desktop code passes this number on through QueryMenuPathSize and loads menus with LoadMenuLines. Opening a file normally follows the link, so the two probably disagree about a linked menu.

The entry itself says when this happens: dwFileAttributes has FILE_ATTRIBUTE_REPARSE_POINT set, and dwReserved0 then holds the reparse tag. I test for IO_REPARSE_TAG_SYMLINK and not for the attribute alone, because other reparse points, such as files managed by a cloud provider, can carry a proper size in their entry. For a symbolic link I open the name, which makes the system follow the whole chain of links, and ask GetFileSizeEx for the size. Reading the link's target path and searching again would mean resolving relative targets and chains by hand.

The handle needs only FILE_READ_ATTRIBUTES, and it shares reading, writing and deletion, so a target that another process is writing to can still be measured. Opening every file this way would also give a size, but it would add an open to each query and could turn a file that denies the open into a failure. Ordinary files therefore keep using the entry.

A link whose target is gone gives 0 today and will give -1, which fits the header's meaning of -1 better than an empty file does. The same answer covers a target that cannot be opened for another reason. A directory link still returns -2, because the directory check comes first. A test should pin down 8 for a link to an 8-byte file and -1 once that file is deleted. Creating symbolic links on Windows can require a privilege, so the test should skip itself when the link cannot be made.

@@ -22,11 +22,26 @@
     return (TextLength(path) == 2 || TextLength(path) == 3) && path[1] == ':';
 }
 
+// The size of the file that a symbolic link leads to; -1 when that file cannot be opened.
+int64_t LinkTargetSize(const std::wstring& link) {
+    // Only attributes are read, so a target that is open for writing has a size, too.
+    HANDLE target = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (target == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    LARGE_INTEGER size;
+    const bool known = GetFileSizeEx(target, &size) != 0;
+    CloseHandle(target);
+    return known ? size.QuadPart : -1;
+}
+
 }  // namespace
 
 // "c:" or "c:\" -> -2 when the drive exists; "c:\dir\\" -> -2; "c:\a.pop" -> its size;
 // "c:\none.pop" -> -1; "" -> -1. Trailing backslashes are dropped before the search, so
-// "c:\a.pop\" is the file too.
+// "c:\a.pop\" is the file too. A symbolic link to a file has the size of that file.
 int64_t QueryPathSize(const Text& path) {
     if (path.empty()) {
         return -1;
@@ -59,6 +74,11 @@
     FindClose(search);
     if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return -2;
+    }
+    // The entry of a symbolic link gives the link's own size, which is 0.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        found.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+        return LinkTargetSize(wideName);
     }
     return static_cast<int64_t>((static_cast<uint64_t>(found.nFileSizeHigh) << 32) |
                                 found.nFileSizeLow);
